When a database update fills completely but the new file cannot take the old one's place, the status tells the user that the new database "is not whole", which is false and hides what to do next. It should say that putting the file in place failed, add the reason an old journal stays where one is known, and ask for Update DB to be run again. A folder sync failure after the move should not read like a failed write of the database. The row count and disk sync messages should also be fully translatable, with their English wording unchanged.

The final report in `Finish` has one text for two different failures. Its condition chains `CheckBuilt` and `PutInPlace`, and both write their reason into the same `problem`. Whichever of them fails, the user reads "The new database is not whole (%1)". That suits a failed check, but `PutInPlace` only runs once `CheckBuilt` has returned true. By then the new file has passed its check, and what failed is the step that moves it over the old one.

The journal case shows the effect. Take a database at /data/airac.dat whose journal remains after the old database has been read. Today the text begins "The new database is not whole (the journal /data/airac.dat-journal of the old database is in the way)". The first half blames the new data, while the bracket talks about the old database. A user could reasonably conclude that the navigation data source is bad and go looking for another one, when the obstacle is a file beside the database.

I keep the outcome of the check in a local `whole`, and the final text depends on it. If the check failed, the sentence stays exactly as it is. If the check passed and the move failed, the text begins "The new database could not be put in place (%1)", continues with `kept`, and ends with "Run Update DB again for the new data." The user needs that last sentence because `Finish` still returns `Failed` and the new data is not in use. The order of evaluation does not change: no check without a finished fill, and no move without a passed check.

One alternative is to let `CheckBuilt` and `PutInPlace` each put a complete sentence into `problem`. Every failure branch in both functions would then have to repeat the opening and the ending, and the reason from `MoveFileOver` would still need wrapping. Another is a new value in `NavDbRebuild::Result`, but the settings page switches on that result and the tests compare it with `Failed`. Only the wording is wrong, so a local boolean is enough.

The journal reason itself is thin as well. `PutInPlace` opens the old database and counts its airports so that the journal is rolled back, but it ignores a failure of either call. If the journal is still there afterwards, the message says it is in the way and not why. I record `LastError()` when `Open` fails or `RowCount` returns a negative value, and append it after a colon. If `LastError()` is "unable to open database file", the bracket becomes "the journal /data/airac.dat-journal of the old database is in the way: unable to open database file".

A recorded error must not turn into a new refusal. The old database may lack an airports table, so that the count fails although opening and reading it cleared the journal. The second existence test therefore remains the only thing that decides, and the reason is used only inside that branch. If both calls succeed and the journal stays anyway, the reason is empty and the present sentence is used without a dangling colon.

After the move, a failed folder sync is logged as the bare `SyncPath` text, for example "cannot write /data to the disk: Input/output error". Read alone, that looks like a failed update, although `PutInPlace` goes on to return true. I put a sentence in front saying that the switch to the new database may not be on the disk yet, followed by the same reason. The level stays 2 and the result stays success, because the file has already been moved.

Two reasons cannot be translated properly. The count message inserts the raw table name through `%3`, so a translated sentence would still contain "airports" or "waypoints", with no way to inflect it. I give each table its own whole sentence in the `expected` array. With 9000 airports committed and 8999 read, both the present and the new code give "8999 of 9000 airports on the disk" in English. The SQL name stays in `table`, because `RowCount` needs it, and a negative count still reports the query's error.

The `SyncPath` reason is a `QStringLiteral`, so it never reaches a translator. `QObject::tr` fits there because the function is not a class member. It brings one trap, though: the translation lookup runs before `strerror(errno)` is evaluated and might change `errno`. I therefore copy `errno` into a local before anything else, and the comment has to name the translation as well as `close`.

A test should leave a journal that cannot be cleared beside the old database, finish a fill, and expect `Failed` with a status that says the new database could not be put in place and does not contain "is not whole". A second one should add a trigger to the built file before `Finish` that removes rows as they are filled in, and pin the unchanged English count sentence. It still has to be checked whether an existing test compares the old wording for a failed move. The results seen by callers stay the same, so only such a text comparison could be affected.

@@ -75,9 +75,10 @@
     // synced.
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0) {
-        // The message is built from errno before close runs, since close may change errno.
-        problem = QStringLiteral("cannot write %1 to the disk: %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+        // The error number is taken first, since the translation and close may change errno.
+        const int error = errno;
+        problem = QObject::tr("cannot write %1 to the disk: %2")
+                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
         if (fd >= 0) {
             ::close(fd);
         }
@@ -200,8 +201,10 @@
     m_db.reset();
     QString problem;
     // Short-circuit order: the file is checked only after a finished fill, and moved only after
-    // the check passes.
-    if (result == NavDbRebuild::Result::Finished && CheckBuilt(committed, problem) && PutInPlace(problem)) {
+    // the check passes. The check's outcome is kept, so that a failed move is not reported as a
+    // fault of the new file.
+    const bool whole = result == NavDbRebuild::Result::Finished && CheckBuilt(committed, problem);
+    if (whole && PutInPlace(problem)) {
         emit sigDebugString(kPrefix + tr("New database in place: %1 airports, %2 runways, %3 navaids, %4 waypoints")
                                           .arg(committed.airports)
                                           .arg(committed.runways)
@@ -220,8 +223,12 @@
         emit sigDebugString(kPrefix + kept, result == NavDbRebuild::Result::Canceled ? 1 : 2);
         return result;
     }
-    // Only a finished fill whose check or move failed reaches here, reported at level 3.
-    const QString text = tr("The new database is not whole (%1). %2").arg(problem, kept);
+    // Only a finished fill whose check or move failed reaches here, reported at level 3. After a
+    // failed move the data was good, so the user is told to try again.
+    const QString text = (whole ? tr("The new database could not be put in place (%1). %2 Run Update DB again for the "
+                                     "new data.")
+                                : tr("The new database is not whole (%1). %2"))
+                             .arg(problem, kept);
     Report(text, kPrefix + text, 3);
     return NavDbRebuild::Result::Failed;
 }
@@ -243,17 +250,18 @@
     {
         const char* table;
         qint64 rows;
-    } expected[] = {{"airports", committed.airports},
-                    {"runways", committed.runways},
-                    {"navaids", committed.navaids},
-                    {"waypoints", committed.waypoints}};
+        // A whole sentence per table, so that a translation can place and inflect what is counted.
+        QString mismatch;
+    } expected[] = {{"airports", committed.airports, tr("%1 of %2 airports on the disk")},
+                    {"runways", committed.runways, tr("%1 of %2 runways on the disk")},
+                    {"navaids", committed.navaids, tr("%1 of %2 navaids on the disk")},
+                    {"waypoints", committed.waypoints, tr("%1 of %2 waypoints on the disk")}};
     for (const auto& table : expected) {
         const qint64 rows = check.RowCount(QLatin1String(table.table));
         if (rows != table.rows) {
             // A negative count means the query failed, and its error is reported instead of the
             // numbers.
-            problem = rows < 0 ? check.LastError()
-                               : tr("%1 of %2 %3 on the disk").arg(rows).arg(table.rows).arg(QLatin1String(table.table));
+            problem = rows < 0 ? check.LastError() : table.mismatch.arg(rows).arg(table.rows);
             return false;
         }
     }
@@ -265,16 +273,21 @@
     // A journal left by a cut write of the old database would be played into the new one: the old
     // one is opened and read first, which rolls it back.
     const QString journal = m_database + QStringLiteral("-journal");
+    // Why the old database could not be read; it matters only if the journal stays.
+    QString reason;
     if (QFileInfo::exists(journal)) {
         DbManager old(m_database);
-        if (old.Open()) {
-            old.RowCount(QStringLiteral("airports"));
+        if (!old.Open() || old.RowCount(QStringLiteral("airports")) < 0) {
+            reason = old.LastError();
         }
     }
     // The journal is checked again after the read. If the old database could not be opened or the
     // journal stayed, the swap is refused.
     if (QFileInfo::exists(journal)) {
-        problem = tr("the journal %1 of the old database is in the way").arg(QDir::toNativeSeparators(journal));
+        const QString shown = QDir::toNativeSeparators(journal);
+        problem = reason.isEmpty()
+                      ? tr("the journal %1 of the old database is in the way").arg(shown)
+                      : tr("the journal %1 of the old database is in the way: %2").arg(shown, reason);
         return false;
     }
     if (!MoveFileOver(m_building, m_database, problem)) {
@@ -284,7 +297,8 @@
     QString synced;
     // A failed folder sync is only logged at level 2, because the file has already been moved.
     if (!SyncPath(QFileInfo(m_database).absolutePath(), true, synced)) {
-        emit sigDebugString(kPrefix + synced, 2);
+        emit sigDebugString(kPrefix + tr("The switch to the new database may not be on the disk yet: %1").arg(synced),
+                            2);
     }
     return true;
 }
